Saving or removing the session id does not survive a power loss reliably. The file is written to a temporary name and renamed, but nothing is ever flushed to disk. After a crash, the session-id file can be empty, hold the old id, or be back after a removal, so the next start opens the wrong session or none.

Make saved ids, removals and newly created directories durable, as far as the file system allows. If the content cannot be flushed, report it as the write failure callers already know. Trouble flushing a directory should stay silent. Calls may take longer.

The two write functions share one pattern: write the id into a temporary file, then put it in place with a rename. That protects readers from seeing half an id while the system is running. It says nothing about what is on the disk, because `write_private` ends with a `close` and the rename only changes a directory entry in memory. The kernel is free to store the new entry before the file's bytes, or to store neither for some seconds.

The result of a power loss in that window depends on the file system. The entry may point to a file whose data never arrived, which reads as empty, or the old file may still be there. `read_saved_session_id` treats blank content as no id, so the first case silently loses the session. The second case reopens a session the user has left. Removal has the same gap: `remove_saved_session_id` only calls `unlink`, so a cleared id can come back.

The usual remedy has two halves, and both are needed. The file's content has to be flushed before the rename, so that the new name never refers to missing data. The directory has to be flushed after the rename, so that the new name itself is stored. Flushing only the file would leave the old id as a possible outcome after the call has reported success, and flushing only the directory could store a name for an empty file.

I put the content flush into `write_private`, after the write loop and before the `close`. Both writers then get it from one place, and an error travels the same way as any other errno from that function. For `write_switched_session_id` it becomes the existing `write` failure text with the temporary path, so no new message is needed. `write_new_session_id` already promises false when the id could not be written, and a failed flush belongs under that promise.

Not every descriptor supports `fsync`. Some file systems and special files answer `EINVAL` or `ENOTSUP`, and there the present code works without complaint. Turning those answers into a failure would break saving for users who have no way to improve the situation, so the new `sync_to_disk` treats them as success. It repeats the call after `EINTR`, as the write loop's handling of interrupted writes suggests. Real errors such as `EIO` or `ENOSPC` are returned.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` command of `fcntl` does. I try it first when the macro exists and fall back to `fsync` when it is refused. Where the macro is not defined, the block disappears and only the plain call remains.

The directory flush is different from the content flush in one respect: by the time it runs, the change has already taken effect. If `write_switched_session_id` returned a failure text after a successful rename, the caller would be told the switch was not saved while the file already holds the new id. The header also describes only `mkdir`, `write` and `rename` failures. So `sync_parent` returns nothing, and a directory that can be written but not read, which makes the `open` fail, simply goes without the flush.

I considered doing the directory flush inside `replace_file`, since both writers go through it. That function is public and described as a rename plus its OS error, and a test calls it directly. Keeping it to exactly that seems cleaner, and the cost is one `sync_parent` call in each writer. Removal needs its own call in any case, because it does no rename.

New directories need the same care. If the directory that holds the session-id file was itself just created, its entry in its parent may be lost, and the flushed file would go with it. `make_directories` has two places that call `mkdir`, one before and one after creating the parent, so I move the call and the flush into a small `make_directory` that returns 0 or the errno. The decisions on `ENOENT` and on an existing directory stay as they are. Only a directory that this process really created triggers a flush, so the ordinary save pays nothing extra there.

Take `write_switched_session_id` with the file `a/session-id` and the id `abc`, where `a` exists. At present it writes `abc` and a line feed to `a/session-id.tmp`, closes it, renames it and returns nothing, with no guarantee about the disk. With the change it flushes the temporary file before closing it, renames it, flushes `a`, and still returns nothing. If the content flush fails with `EIO`, the caller now gets a text beginning `write "a/session-id.tmp":`, and the rename does not happen. For a bare relative `session-id`, `parent_path()` is empty, so `sync_parent` opens `.` instead.

The price is time. Each save now waits for the disk, normally once for the content and once for the directory. Ids change when a session is created or switched, which is probably rare compared with other traffic. It still has to be checked whether the callers in the client run on a thread that must not wait on a slow disk. `remove_saved_session_id` flushes only when `unlink` succeeds, so removing a file that does not exist costs no more than before.

A unit test cannot cut the power, so it should pin down what remains observable. The contents after both writers, the three failure texts, and the silence of a removal without a file or directory must stay as they are. Useful additions would be a save into several missing directory levels, a save with a bare relative file name, and a save into a directory with write and search permission but no read permission, run as an ordinary user. That last case would show that a skipped directory flush does not turn a good save into a failure.

@@ -27,19 +27,54 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Flushes what was written through `fd` to the disk; 0 or the errno. A file
+// system that offers no flush counts as success: it can give no more.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists (macOS), fsync() alone leaves the data in the drive's
+  // cache. File systems that refuse it still take the fsync() below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+  }
+}
+
+// Flushes the directory that holds `p`, so that an entry just created,
+// renamed or deleted there outlasts a power loss. The change itself has
+// already happened by then, so failures (a directory that may not be read
+// included) are ignored.
+void sync_parent(const fs::path& p) {
+  fs::path dir = p.parent_path();
+  if (dir.empty()) dir = ".";
+  rt::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)sync_to_disk(fd.get());
+}
+
+// One directory (0777 before the umask), its entry flushed to the disk; 0 or
+// the errno of the mkdir.
+int make_directory(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0777) != 0) return errno;
+  sync_parent(dir);
+  return 0;
+}
+
 // The directory with every missing ancestor (0777 before the umask); 0 or
 // the errno of the mkdir that failed. A directory that exists already, or
 // appears meanwhile, is success.
 int make_directories(const fs::path& dir) {
   if (dir.empty()) return 0;
-  if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-  int err = errno;
+  int err = make_directory(dir);
+  if (err == 0) return 0;
   if (err != ENOENT) return names_directory(dir) ? 0 : err;
   const fs::path parent = dir.parent_path();
   if (parent == dir || parent.empty()) return err;
   if (int e = make_directories(parent)) return e;
-  if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-  err = errno;
+  err = make_directory(dir);
+  if (err == 0) return 0;
   return names_directory(dir) ? 0 : err;
 }
 
@@ -56,6 +91,9 @@
     if (n < 0) return errno;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  // The callers rename the file next: its content has to be on the disk
+  // before the new name is, or a power loss could leave an empty file.
+  if (int err = sync_to_disk(fd.get())) return err;
   if (::close(fd.release()) != 0) return errno;
   return 0;
 }
@@ -115,10 +153,15 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The id is in place; this makes the rename last as well.
+  sync_parent(file);
   return true;
 }
 
-void remove_saved_session_id(const fs::path& file) { (void)::unlink(file.c_str()); }
+void remove_saved_session_id(const fs::path& file) {
+  // Without the flush a power loss could bring the removed id back.
+  if (::unlink(file.c_str()) == 0) sync_parent(file);
+}
 
 std::error_code replace_file(const fs::path& from, const fs::path& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
@@ -132,6 +175,8 @@
   tmp.replace_extension("tmp");
   if (int err = write_private(tmp, id + "\n", 0)) return failure("write", tmp, err);
   if (auto ec = replace_file(tmp, file)) return failure("rename", tmp, ec.value());
+  // No failure text from here on: the file already holds the new id.
+  sync_parent(file);
   return std::nullopt;
 }
 
